The member tests load a single fee list, so they would still pass if adding, deleting, filling or clearing rows overwrote the list of another fee class or another node in the same work. That would lose a user's data, so we want it pinned down.

Please also cover these cases:
- a row added in the middle of the list
- a deleted row whose code is subtracted in other formulas
- a deleted row that no formula names
- a declined confirmation leaving the stored data alone
- a cell text written by the host staying out of the database

Existing checks must stay as they are.

The fixture of `MembersTest` writes one fee list into the work database. The rows that close its `feeRows` call all belong to `kClassA` with node 0, and that is also the list the cases load. The FY table therefore never holds a row that the control should leave alone. A store that deleted every FY row of the work before writing the shown list back would give the same results as a correct one.

That matters because `AddRow` and `DelRow` store the whole list, and the control's header describes such a store as replacing the rows of one fee class and of the control's own FYNodeID. If either half of that condition is lost, a user who adds a row in one fee list loses the list of another class or another node. Two neighbours are needed to catch this: one with another fee class and the same node, and one with the same fee class and another node. Each guards one half of the condition.

The simplest idea is to add the two neighbours to the existing `SetUp`. I decide against it because cases in this file compare unfiltered queries over FY, such as `SELECT Code, QFClass FROM FY` after the first row of an empty list. Extra rows would force me to rewrite those checks with filters, which makes them harder to compare with what they say today. A second fixture derived from `MembersTest` leaves their data untouched.

To share the setup, I move the body of `SetUp` into `build`, which takes the additional fee rows. `MembersTest` calls it with none, so its database holds the same rows as before. `NeighbourListsTest` passes the two neighbours. They go through `feeRows` and are appended to the rows of the last table in `rows`, which is the FY table just added, so the work still has one FY entry.

The neighbours use the code "B1" and the name "变更", the same as row 3 of the list under test. That is deliberate: a store that matched rows by code or name alone would hit them too. Their formulas are "100" and "200", so they can be told apart in a query. I give the second one node 1 because item 1 exists in the fixture, which keeps the data consistent in case the schema relates the two tables.

The neighbour cases compare both foreign rows after each command, including the description column. They also count the whole table, because a comparison of the neighbours alone would not show whether the command stored anything. The count starts at 7, with five rows in the shown list and two beside it. Deleting row 3 must give 6, and adding a row must give 7 again. After `ClearRows` and `AddRow` the shown list holds one row, so the count must be 3. A store that ignored the node would also delete the row of node 1 on the first command, and both the comparison and the count would fail.

For blocks of cells I use the description column. The text is written into row 2 with `SetCellText`, the selection covers rows 2 and 3, and `FillSelText` must leave exactly "DJ" and "B1" with that description in FY. The query has no fee class or node filter, so a neighbour that caught the text would appear as a second "B1". After `ClearSelText` and a Yes, the same query must return nothing.

The deletion case covers only a term with a plus sign today: Z is "[1]+[DJ]+10+B1", and deleting B1 leaves "[1]+[DJ]+10". The header promises the same for terms with a minus sign, and no formula in this data subtracts anything. Supporting only plus would pass here while leaving a reference to a row that no longer exists.

I set two formulas through `SetCellText` before deleting row 3: "[1]-B1" in row 2 and "[1]-B1+[DJ]+10" in row 5. The first has the term at the end and the second has it in the middle. They must become "[1]" and "[1]+[DJ]+10". With a labour amount of 1000, DJ at 3% is 30, so the total is 1000 + 30 + 10 = 1040. The case expects 30.00, 1040.00 and the event "ReCalc:1040.00". It also reads the stored formulas, so a correct grid with a stale database would fail.

The opposite case is a row that no formula names. Deleting S in row 4 must keep Z at "[1]+[DJ]+10+B1" and 1140.00, and the stored codes must close up to 1 through 4. I also check that exactly one message was shown, because the notice about formulas still naming the deleted row would be wrong here. The existing B1 deletion gets the same kind of check: two messages by then, one for the No and one for the Yes.

For `AddRow`, the existing case inserts above row 1 and then into an empty list. Neither has a row above the insertion point that must stay in place. Inserting above row 3 does. DJ must remain in row 2, B1 must move to row 4 with its amount of 100.00, and Z must still be found at 1140. The database must number the rows from 1 to 6 with an empty code at 3. I compare the outline level of the new row with that of the row below it instead of with a number, since following that row is what the header promises.

The declined confirmations check only the grid at present. After No to `ClearSelText` I also want the stored rate of B1 still to be "3%", and after No to `DelRow` the FY table still to hold five rows and Z to keep its term "+B1". I do not claim anything about events after a declined clear, because the header does not state clearly whether the host is told in that case.

`SetCellText` is documented as storing and recalculating nothing, but the present check reads back only the grid. I clear the event log before the call, then expect it to stay empty and the stored description of DJ to stay empty. A cell outside the grid is tested only for reading and only with row 9. I add column 12, which is one past the last column 11, and the write to row 9, since the header gives both members the same `std::out_of_range`.

I leave two things out on purpose. I do not state what happens to a bracketed term such as "+[DJ]" when DJ itself is deleted, because the header speaks only of terms of the code and I would be guessing. I also do not reload the list after inserting an empty row, because how an empty row's amount is displayed after a calculation still has to be checked. The comment at the top of the tests gains the new promise that only the shown list is touched.

@@ -1,6 +1,7 @@
 // The grid members a host and the popup call: cells and rows read and written, amounts and rates
 // found by code or calculation key; a block of cells filled and cleared, a row added and one
-// deleted with its terms taken out of the other formulas, each stored at once.
+// deleted with its terms taken out of the other formulas, each stored at once and in the list
+// shown only: the list of another fee class or node stays as it was.
 #include "feetablefixture.h"
 
 using namespace feetable;
@@ -11,7 +12,10 @@
 class MembersTest : public FeeTableTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { build({}); }
+
+    // The work with the list under test and the fee rows p_Others beside it
+    void build(const Rows &p_Others)
     {
         world.buildStandard(gradedStandard());
         QList<TableRows> rows = items({{1, kClassA, ""}}, {{1, "$RGF$", 1000}});
@@ -20,10 +24,30 @@
                          {kClassA, 0, 3, "B1", "变更", "", "100", "", 2},
                          {kClassA, 0, 4, "S", "综合费率", "XS_S*", "DJ", "", 2},
                          {kClassA, 0, 5, "Z", "合计", "", "[1]+[DJ]+10+B1", "总合计", 1}});
+        rows.last().rows << feeRows(p_Others).rows;
         world.buildWork(rows);
     }
 };
 
+// The same list with two neighbours: one of another fee class, one of node 1
+class NeighbourListsTest : public MembersTest
+{
+protected:
+    void SetUp() override
+    {
+        build({{kClassB, 0, 1, "B1", "变更", "", "100", "", 1},
+               {kClassA, 1, 1, "B1", "变更", "", "200", "", 1}});
+    }
+
+    QStringList neighbours() const
+    {
+        return world.query("SELECT QFClass, NodeID, Code, \"Key\", Name, SM, Wffs FROM FY WHERE NodeID=1 OR QFClass='"
+                           + kClassB + "' ORDER BY NodeID");
+    }
+
+    const QStringList untouched{kClassB + "|0|1|B1|变更||100", kClassA + "|1|1|B1|变更||200"};
+};
+
 } // namespace
 
 TEST_F(MembersTest, shouldReadTheGridByCellCodeAndCalculationKey)
@@ -32,9 +56,15 @@
     EXPECT_EQ(call(id::GetCols).toInt(), 11);
     EXPECT_EQ(call(id::GetRows).toInt(), 5);
     EXPECT_EQ(call(id::GetCellText, {2, d().m_Col.code}).toString(), "DJ");
+    // A cell written by the host is neither stored nor calculated
+    events.clear();
     call(id::SetCellText, {2, d().m_Col.sm, QStringLiteral("说明")});
     EXPECT_EQ(grid().textMatrix(2, d().m_Col.sm), "说明");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(world.query("SELECT SM FROM FY WHERE \"Key\"='DJ'"), (QStringList{""}));
     EXPECT_THROW(call(id::GetCellText, {9, 1}), std::out_of_range);
+    EXPECT_THROW(call(id::GetCellText, {1, 12}), std::out_of_range);
+    EXPECT_THROW(call(id::SetCellText, {9, 1, QStringLiteral("说明")}), std::out_of_range);
 
     EXPECT_EQ(call(id::GetPriceByKey, {QStringLiteral("DJ")}).toDouble(), 30);
     EXPECT_EQ(call(id::GetPriceByKey, {QStringLiteral("dj")}).toDouble(), 0);
@@ -80,6 +110,7 @@
     call(id::ClearSelText);
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("确信要清除选择单元格的文本吗？"));
     EXPECT_EQ(dialogs.shown().first().defaultButton, Button::No);
+    EXPECT_EQ(world.query("SELECT \"Value\" FROM FY_FL WHERE FL='B1'"), (QStringList{"3%"}));
     EXPECT_EQ(cells(3, d().m_Col.fl, d().m_Col.fl + 1), "3%|3%");
     call(id::ClearSelText);
     EXPECT_EQ(row(3), "B1|变更|||100.00|100");
@@ -112,6 +143,20 @@
     EXPECT_EQ(world.query("SELECT Code, QFClass FROM FY"), (QStringList{"1|" + kClassA}));
 }
 
+TEST_F(MembersTest, shouldAddARowInTheMiddleMovingTheRowsBelowWithTheirAmounts)
+{
+    load();
+    grid().select(3, d().m_Col.name);
+    call(id::AddRow);
+    EXPECT_EQ(row(2), "DJ|单价|3%||30.00|[1]");
+    EXPECT_EQ(row(3), "|||||");
+    EXPECT_EQ(row(4), "B1|变更|||100.00|100");
+    EXPECT_EQ(grid().rowOutlineLevel(3), grid().rowOutlineLevel(4));
+    EXPECT_EQ(call(id::GetPriceByKey, {QStringLiteral("Z")}).toDouble(), 1140);
+    EXPECT_EQ(world.query("SELECT Code, \"Key\" FROM FY ORDER BY Code"),
+              (QStringList{"1|1", "2|DJ", "3|", "4|B1", "5|S", "6|Z"}));
+}
+
 TEST_F(MembersTest, shouldDeleteARowTakingOnlyItsOwnTermsOutOfTheOtherFormulas)
 {
     load();
@@ -122,6 +167,8 @@
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("确信要删除当前行吗！"));
     EXPECT_EQ(dialogs.shown().first().defaultButton, Button::Yes);
     EXPECT_EQ(grid().rows(), 6);
+    EXPECT_EQ(grid().textMatrix(5, d().m_Col.wffs), "[1]+[DJ]+10+B1");
+    EXPECT_EQ(world.query("SELECT count(*) FROM FY").value(0), "5");
 
     // B1 goes with its term "+B1"
     events.clear();
@@ -130,6 +177,8 @@
     EXPECT_EQ(grid().textMatrix(4, d().m_Col.wffs), "[1]+[DJ]+10");
     EXPECT_EQ(row(4), "Z|合计|||1040.00|[1]+[DJ]+10");
     EXPECT_EQ(events, (QStringList{"ReCalc:1040.00", "AfterEdit"}));
+    // Only the two confirmations: no formula names B1 any more
+    EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(world.query("SELECT Code, \"Key\", Wffs FROM FY ORDER BY Code").last(), "4|Z|[1]+[DJ]+10");
 
     // The row coded 1: "+10" is no term of it, and the formulas still naming it are reported
@@ -142,3 +191,73 @@
                                                         "第1行  DJ 单价：[1]\n第3行  Z 合计：[1]+[DJ]+10"));
     EXPECT_EQ(world.query("SELECT count(*) FROM FY").value(0), "3");
 }
+
+TEST_F(MembersTest, shouldTakeSubtractedTermsOfTheDeletedRowOutOfTheOtherFormulas)
+{
+    load();
+    call(id::SetCellText, {2, d().m_Col.wffs, QStringLiteral("[1]-B1")});
+    call(id::SetCellText, {5, d().m_Col.wffs, QStringLiteral("[1]-B1+[DJ]+10")});
+    qv::ui::ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes);
+    events.clear();
+    grid().select(3, d().m_Col.name);
+    call(id::DelRow);
+    EXPECT_EQ(row(2), "DJ|单价|3%||30.00|[1]");
+    EXPECT_EQ(row(4), "Z|合计|||1040.00|[1]+[DJ]+10");
+    EXPECT_EQ(events, (QStringList{"ReCalc:1040.00", "AfterEdit"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(world.query("SELECT Code, \"Key\", Wffs FROM FY ORDER BY Code").mid(1),
+              (QStringList{"2|DJ|[1]", "3|S|DJ", "4|Z|[1]+[DJ]+10"}));
+}
+
+TEST_F(MembersTest, shouldDeleteARowNoFormulaNamesWithoutAReport)
+{
+    load();
+    qv::ui::ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes);
+    grid().select(4, d().m_Col.name);
+    call(id::DelRow);
+    EXPECT_EQ(row(4), "Z|合计|||1140.00|[1]+[DJ]+10+B1");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(world.query("SELECT Code, \"Key\" FROM FY ORDER BY Code"), (QStringList{"1|1", "2|DJ", "3|B1", "4|Z"}));
+}
+
+TEST_F(NeighbourListsTest, shouldStoreAddedAndDeletedRowsInTheListShownOnly)
+{
+    load();
+    EXPECT_EQ(call(id::GetRows).toInt(), 5);
+    qv::ui::ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes);
+    grid().select(3, d().m_Col.name);
+    call(id::DelRow);
+    EXPECT_EQ(world.query("SELECT count(*) FROM FY").value(0), "6");
+    EXPECT_EQ(neighbours(), untouched);
+
+    grid().select(1, d().m_Col.name);
+    call(id::AddRow);
+    EXPECT_EQ(world.query("SELECT count(*) FROM FY").value(0), "7");
+    EXPECT_EQ(neighbours(), untouched);
+
+    // A list started anew replaces its own rows only
+    call(id::ClearRows);
+    call(id::AddRow);
+    EXPECT_EQ(world.query("SELECT count(*) FROM FY").value(0), "3");
+    EXPECT_EQ(neighbours(), untouched);
+}
+
+TEST_F(NeighbourListsTest, shouldStoreFilledAndClearedCellsInTheListShownOnly)
+{
+    load();
+    call(id::SetCellText, {2, d().m_Col.sm, QStringLiteral("说明")});
+    grid().select(2, d().m_Col.sm, 3, d().m_Col.sm);
+    call(id::FillSelText);
+    EXPECT_EQ(world.query("SELECT \"Key\" FROM FY WHERE SM='说明' ORDER BY Code"), (QStringList{"DJ", "B1"}));
+    EXPECT_EQ(neighbours(), untouched);
+
+    qv::ui::ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes);
+    grid().select(2, d().m_Col.sm, 3, d().m_Col.sm);
+    call(id::ClearSelText);
+    EXPECT_EQ(world.query("SELECT \"Key\" FROM FY WHERE SM='说明'"), QStringList());
+    EXPECT_EQ(neighbours(), untouched);
+}
